When the user's locale has no usable currency symbol, because the text is empty or cannot be used as UTF-8, `CurrencyString` silently stays at the built-in "$". An amount in pounds is then shown as dollars, which is worse than showing no symbol. In that case the settings should carry the locale's three-letter international currency code, such as "GBP", and the currency format, negative format and decimals should follow what the locale specifies for amounts written with that code. Locales with a usable symbol, and locales with neither symbol nor code, must keep today's results.

`ReadMonetary` asks the category for `__CURRENCY_SYMBOL` and passes `s.CurrencyString` as the fallback. At that point `s.CurrencyString` is still the built-in default, which the settings structure declares as "$". `Text` probably returns that fallback both for an empty item and for one that is not usable as UTF-8. The result then looks like a real answer from the locale, although the currency is simply wrong.

A wrong currency differs in kind from the other fallbacks. A default month name in English is inconvenient but still true, whereas "$" in front of a sum in pounds changes what the sum means. These settings also travel far, because `FormatSettings()` is the default argument of `TZvCurrencySettings`, so a currency field can take the wrong symbol without its author choosing anything.

The locale data already holds a better answer. `__INT_CURR_SYMBOL` gives the international currency text, which consists of three letters followed by a separator character, for example "GBP ". The letters are plain ASCII, so they remain usable in a locale whose own symbol is not. I therefore want to use the code exactly where the symbol fails, and to keep "$" only when the locale supplies neither.

One alternative is to convert the symbol from the locale's character set to UTF-8. That would recover a pound sign from a single-byte locale, but it would do nothing for a locale whose symbol is empty. It would also bring character set conversion into a reader that otherwise only picks values, and the same question would then arise for every other locale text. The code covers both cases with data from the category that is already open.

Another tempting shortcut is to pass the code as the fallback of the existing `Text` call and leave the rest alone. That gives the right letters in the wrong layout. `__P_CS_PRECEDES`, `__P_SEP_BY_SPACE` and the matching negative items describe the symbol, and a locale that writes the symbol directly against the number would produce "GBP5". The C library has a parallel set of items for the international form, so the choice between symbol and code has to select the whole set.

For that reason I group the layout items in a small structure, `TMoneyItems`, with one constant for the symbol and one for the code. `ReadMonetary` picks one of them once, and the positive format, the negative format and the decimals all read through the same reference. This keeps a single copy of the layout logic and makes it impossible to combine the position of one form with the spacing of the other. The table `kNegCurrFormats` serves both forms unchanged, since it depends only on position, spacing and sign.

Consider a British locale in a single-byte character set, with the pound sign as the byte 0xA3 and no UTF-8 variant to replace it. Suppose its symbol precedes the number without a space, its sign position is 1, and its international items say the same except that they ask for a space. Today `CurrencyString` is "$", `CurrencyFormat` is 0 and `NegCurrFormat` is entry [1][0][1], which is 1, so five pounds appear as "$5". With the new selection the string is "GBP", `CurrencyFormat` is 2 and `NegCurrFormat` is entry [1][1][1], which is 9, so the same sum appears as "GBP 5".

Now take a locale whose symbol is "$" and whose international text is "USD ". The symbol is not empty, so the code is never looked up and `kSymbolItems` is selected. It holds the same items that the function names directly today, with the same fallbacks of 1 for the position and 0 for the spacing. All four currency settings therefore come out as before, whatever the international items contain.

The separator inside the international text needs care. `CurrencyString` should not contain it, because `CurrencyFormat` already expresses the space, and keeping both would give two spaces. `CurrencyCode` therefore takes only the first three characters. It also requires each of them to be a capital letter from A to Z, so that a placeholder of blanks, or a text shorter than three characters, counts as no code. In such a locale the string stays "$" and the symbol's items are used, exactly as now.

Spacing is the one place where the two forms want different defaults. When the locale leaves it open, a symbol may stand against the digits, which is the present fallback of 0. Three letters against digits are hard to read, so the code defaults to 1. I keep this default in the structure beside the items. A locale that explicitly asks for no space is still respected.

The decimals belong to the same choice, because a locale can specify a different count for international amounts. They come from `__INT_FRAC_DIGITS` when the code is in use, and the existing check still ignores any count outside 0 to 18. The negative items likewise keep falling back to the positive layout, which now means the positive layout of the selected form. The comment at the top of the source should also mention the code, since it describes what the readers do with the locale.

A test should pin three cases: a usable symbol leaves the four currency settings as they are, an unusable or empty symbol gives the bare code without a trailing space and with its own layout, and a locale with neither keeps "$". The second case needs an installed single-byte locale without its UTF-8 counterpart, or a locale compiled for the purpose, so a test probably has to skip when none is available. It should check the format numbers as well as the string, because correct letters in the symbol's layout would be the easiest mistake to miss.

@@ -4,7 +4,9 @@
  * what that category supplies; a category that cannot be opened leaves its defaults alone. The
  * locales are opened as separate handles, so the process locale stays as it is. Date and time
  * patterns in strftime style pass through a converter that rewrites them field by field and
- * reports the separator it met. The program-wide settings are built this way once, on first use.
+ * reports the separator it met. Where the currency symbol cannot be used, the three-letter currency
+ * code takes its place, with the layout the locale gives for it. The program-wide settings are built
+ * this way once, on first use.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -130,30 +132,82 @@
     s.ListSeparator = s.DecimalSeparator == ',' ? ';' : ',';
 }
 
+// The items that lay out an amount around its currency text. A locale has one set for the symbol
+// ("$1") and another for the three-letter code ("USD 1").
+struct TMoneyItems {
+    nl_item Precedes;
+    nl_item Spaced;
+    nl_item NegPrecedes;
+    nl_item NegSpaced;
+    nl_item NegSignPosition;
+    nl_item Decimals;
+    // Used when the locale leaves the spacing open.
+    int DefaultSpaced;
+};
+
+constexpr TMoneyItems kSymbolItems = {
+    __P_CS_PRECEDES,
+    __P_SEP_BY_SPACE,
+    __N_CS_PRECEDES,
+    __N_SEP_BY_SPACE,
+    __N_SIGN_POSN,
+    __FRAC_DIGITS,
+    0,
+};
+
+// Letters directly against the digits are hard to read, so the code is set apart by default.
+constexpr TMoneyItems kCodeItems = {
+    __INT_P_CS_PRECEDES,
+    __INT_P_SEP_BY_SPACE,
+    __INT_N_CS_PRECEDES,
+    __INT_N_SEP_BY_SPACE,
+    __INT_N_SIGN_POSN,
+    __INT_FRAC_DIGITS,
+    1,
+};
+
 // NegCurrFormat by [symbol precedes][separated by a space][position of the sign 0..4].
 constexpr Byte kNegCurrFormats[2][2][5] = {
     {{4, 5, 7, 6, 7}, {15, 8, 10, 13, 10}},
     {{0, 1, 3, 1, 2}, {14, 9, 11, 9, 12}},
 };
 
+// The three-letter currency code, or an empty text when the locale has none. The locale data adds a
+// separator as the fourth character ("EUR "), which is left out because CurrencyFormat covers it.
+AnsiString CurrencyCode(const TLocaleCategory& monetary)
+{
+    const AnsiString text = monetary.Text(__INT_CURR_SYMBOL, "");
+    if (text.size() < 3) return "";
+    const AnsiString code = text.substr(0, 3);
+    for (char c : code)
+        if (c < 'A' || c > 'Z') return "";
+    return code;
+}
+
 void ReadMonetary(TFormatSettings& s)
 {
     const TLocaleCategory monetary(LC_MONETARY_MASK, "LC_MONETARY");
     if (!monetary.Present()) return;
-    s.CurrencyString = monetary.Text(__CURRENCY_SYMBOL, s.CurrencyString);
-    const bool precedes = monetary.Number(__P_CS_PRECEDES, 1) != 0;
-    const bool spaced = monetary.Number(__P_SEP_BY_SPACE, 0) != 0;
+    // The default symbol would name a wrong currency, so the code is tried before it is kept.
+    const AnsiString symbol = monetary.Text(__CURRENCY_SYMBOL, "");
+    const AnsiString code = symbol.empty() ? CurrencyCode(monetary) : "";
+    if (!symbol.empty()) s.CurrencyString = symbol;
+    if (!code.empty()) s.CurrencyString = code;
+    // Everything below reads through this one set, so the two layouts cannot mix.
+    const TMoneyItems& items = code.empty() ? kSymbolItems : kCodeItems;
+    const bool precedes = monetary.Number(items.Precedes, 1) != 0;
+    const bool spaced = monetary.Number(items.Spaced, items.DefaultSpaced) != 0;
     // For example, a symbol after the number with a space gives 3, "1 $".
     s.CurrencyFormat = precedes ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
     // Where the locale says nothing about negative amounts, the layout of positive ones is used.
     // The results are 0 or 1 because they index the table.
-    const int negPrecedes = monetary.Number(__N_CS_PRECEDES, precedes) != 0;
-    const int negSpaced = monetary.Number(__N_SEP_BY_SPACE, spaced) != 0;
-    const int signPosition = monetary.Number(__N_SIGN_POSN, 1);
+    const int negPrecedes = monetary.Number(items.NegPrecedes, precedes) != 0;
+    const int negSpaced = monetary.Number(items.NegSpaced, spaced) != 0;
+    const int signPosition = monetary.Number(items.NegSignPosition, 1);
     // A symbol after the number, with a space and sign position 1, picks entry [0][1][1], which is
     // 8. A position outside the table keeps the default.
     if (signPosition >= 0 && signPosition <= 4) s.NegCurrFormat = kNegCurrFormats[negPrecedes][negSpaced][signPosition];
-    const int decimals = monetary.Number(__FRAC_DIGITS, s.CurrencyDecimals);
+    const int decimals = monetary.Number(items.Decimals, s.CurrencyDecimals);
     // A count outside 0 to 18 is ignored and the default kept.
     if (decimals >= 0 && decimals <= 18) s.CurrencyDecimals = static_cast<Byte>(decimals);
 }
